The ZIP archive tests check member names, but they don't pin down how a member is read under a size limit. ZipReader lets its caller bound a read and says afterwards whether the member was too large, yet the tests leave both unchecked. Please cover members just under, exactly at and just over the limit, and a highly compressible member whose packed size alone would fit. A damaged member must fail without being reported as too large. The content of archives we write ourselves should also be checked on reading back. Callers need to trust that distinction.

The tests around these lines are about names. The last check of the member name test reads member 1 and compares it with "content", but it calls read with an index and no limit, so it exercises the default bound and a successful read. The read-back test for written archives stops at zip.name(0) and never asks for the bytes. The class comment is honest about this: it promises names and nothing else.

ZipReader offers more than that. Its read takes an optional maxSize, which defaults to 64 MiB, and it gives nullopt with errorString() set when the member is damaged or larger than maxSize. A separate tooLarge() says whether the last read failed because of the bound. A caller that tells the user "too large" in one case and "damaged" in the other relies on that flag, so a mistake in it would probably go unnoticed until someone saw the wrong message.

The most likely mistake is at the boundary. "Larger than maxSize" means that a member exactly as large as the bound must still be read. The content "content" is 7 bytes long, so I use bounds of 8, 7 and 6. The first two must return the whole content with tooLarge() false, and the third must return no value with tooLarge() true. With the present tests, a comparison that is off by one at 7 would pass, because the default bound is nowhere near 7 bytes.

The second possible mistake is measuring the wrong size. A ZIP member has a packed size and an inflated size, and the bound is about the inflated one. For "content" the two are close together, so such a short text cannot show the difference clearly. I therefore add 100000 equal bytes, which deflate to a tiny fraction of that. With a bound of 50000 the member must be refused, although its packed form would fit easily. With a bound of 100000 the same content must be read, which repeats the exact boundary at a size where the reader may have to work in several chunks.

These cases have the same shape, so a data-driven test with the columns content, maxSize and fits suits them, as it does the name tests. After the bounded read, the test reads the same member again with the default bound. That second read must return the full content and leave tooLarge() false. This pins down that a bound belongs to a single call, and that a flag raised by a refused read does not linger after a successful one.

Damage needs its own test, because it is the other reason for a read to give nullopt. TestSupport::corruptCrc changes the stored CRC-32 in both the local and the central header, so the two headers still agree and the archive should open normally. The fault should then surface when the member is read. I build the archive with ZipBuilder, which keeps its bytes the same on every run, and give it a damaged member followed by a whole one.

The order of reads in that test matters. The damaged member is read first on a fresh reader, so a non-empty errorString() must come from that failure and not from an earlier refusal. Next, the whole member is read with a bound of 6 against its 7 bytes, which must set tooLarge(). Then the damaged member is read again, and tooLarge() must be false once more. Without the refusal in between, the test would miss a flag that is set once and never cleared. The last read returns "content" from the whole member, so one damaged member does not spoil its neighbour.

I leave one combination out on purpose: a member that is both damaged and over the bound. Either reason would be a fair answer, and which one wins depends on whether the reader checks the size or the CRC first. The declared behaviour does not settle that, so a check would only freeze an accident. I also do not compare the message texts. The tests require that errorString() is not empty, and tooLarge() is what carries the distinction.

The read-back test gets one more check. It writes "picture" under each name, and that is also 7 bytes, so reading member 0 with a bound of 7 must return exactly those bytes. This covers the content, and it also applies the exact bound to an archive that does not come from ZipBuilder. The comment above that test has to mention the content, and the class comment has to mention bounded and damaged reads, otherwise both would describe less than the tests do.

Nothing in the program itself has to change, since the expectations follow from what ZipReader already declares. The existing name checks stay as they are. The new archives use their own file names in m_dir, bound.zip and damaged.zip, so they do not overwrite the files of the other tests. No new include is needed either, because std::optional already arrives with the ZipReader header.

@@ -10,6 +10,7 @@
 using namespace Pictora;
 
 // Member names of ZIP archives: UTF-8 only when the member says so, else Windows-1251.
+// Members read under a size bound: which of them fail as too large and which as damaged.
 class TestZipArchive : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,12 @@
 private slots:
     void memberNames_data();
     void memberNames();
+    void readBound_data();
+    void readBound();
     void writtenNamesReadBack_data();
     void writtenNamesReadBack();
     void writeFailureNamesTheFile();
+    void damagedMemberIsNotTooLarge();
 
 private:
     QTemporaryDir m_dir;
@@ -56,7 +60,43 @@
     QCOMPARE(zip.read(1).value_or(QByteArray()), QByteArray("content"));
 }
 
-// What the program writes (the exchange archive) it reads back under the same names.
+// The bound is on the inflated size: a member as large as the bound is read, a byte more is not.
+void TestZipArchive::readBound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a byte below the bound") << QByteArray("content") << qint64(8) << true;
+    QTest::newRow("as large as the bound") << QByteArray("content") << qint64(7) << true;
+    QTest::newRow("a byte over the bound") << QByteArray("content") << qint64(6) << false;
+    // Equal bytes deflate to a tiny part of their size.
+    QTest::newRow("only the packed size fits") << QByteArray(100000, 'x') << qint64(50000) << false;
+    QTest::newRow("packed, as large as the bound") << QByteArray(100000, 'x') << qint64(100000) << true;
+}
+
+void TestZipArchive::readBound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, fits);
+    const QString path = m_dir.filePath(u"bound.zip"_s);
+    QVERIFY(TestSupport::writeFile(path, ZipBuilder::build({{"member.bin", content}})));
+    ZipReader zip;
+    QVERIFY2(zip.open(path), qPrintable(zip.errorString()));
+    const std::optional<QByteArray> bytes = zip.read(0, maxSize);
+    QCOMPARE(bytes.has_value(), fits);
+    QCOMPARE(zip.tooLarge(), !fits);
+    if (fits)
+        QCOMPARE(*bytes, content);
+    else
+        QVERIFY(!zip.errorString().isEmpty());
+    // The bound is that of one call: the default one lets the same member through.
+    QCOMPARE(zip.read(0).value_or(QByteArray()), content);
+    QVERIFY(!zip.tooLarge());
+}
+
+// What the program writes (the exchange archive) it reads back under the same names, with the
+// same content.
 void TestZipArchive::writtenNamesReadBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,6 +113,7 @@
     ZipReader zip;
     QVERIFY2(zip.open(path), qPrintable(zip.errorString()));
     QCOMPARE(zip.name(0), name);
+    QCOMPARE(zip.read(0, 7).value_or(QByteArray()), QByteArray("picture"));
 }
 
 // An archive that cannot be written says which file and why in the program's words, as the data
@@ -93,5 +134,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A damaged member fails without being called too large, and the member beside it still reads.
+void TestZipArchive::damagedMemberIsNotTooLarge()
+{
+    const QString path = m_dir.filePath(u"damaged.zip"_s);
+    QByteArray archive = ZipBuilder::build({{"damaged.txt", "broken"}, {"whole.txt", "content"}});
+    QVERIFY(TestSupport::corruptCrc(archive, u"damaged.txt"_s));
+    QVERIFY(TestSupport::writeFile(path, archive));
+    ZipReader zip;
+    QVERIFY2(zip.open(path), qPrintable(zip.errorString()));
+    QVERIFY(!zip.read(0).has_value());
+    QVERIFY(!zip.tooLarge());
+    QVERIFY(!zip.errorString().isEmpty());
+    // A refusal in between does not stick to the next failure.
+    QVERIFY(!zip.read(1, 6).has_value());
+    QVERIFY(zip.tooLarge());
+    QVERIFY(!zip.read(0).has_value());
+    QVERIFY(!zip.tooLarge());
+    QCOMPARE(zip.read(1).value_or(QByteArray()), QByteArray("content"));
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
